Text pasted from chat or web pages often holds no-break, em or thin spaces, zero-width joiners and variation selectors. GlyphAtlas knows only three blanks: space, tab and the ideographic space. Any other space or invisible character that the fonts lack shows up as a '?' inside the label. Spaces should draw nothing and keep a sensible width even when the game's font lacks them, without loading the full font. Joiners, direction marks, soft hyphens, variation selectors and similar invisible characters should take no ink and no width, whatever a font holds for them. The three known blanks must keep their widths.

Get decides in one line what counts as a blank: the space, U+3000 and the tab. That decision matters twice. A blank whose glyph index is 0 skips the branch that searches the fallback font and ends in '?', and it gets a made-up advance of 0.3 of the raster size, or the full raster size for U+3000. All other code points, however empty they are by definition, go through the path for ordinary characters.

That path is right for a letter and wrong for an em space or a zero-width joiner. When the primary font has no such character, Get turns to the fallback and loads it if that has not been tried. If the fallback lacks the character too, the result is the '?' that the comment on U+FFFD describes. The reader of a label then sees a question mark where the text has nothing to show. The game's font is a subset, so it probably lacks most of these characters, and the full font may lack some as well.

The characters fall into two groups that need different answers. Spaces have a width and no ink. Joiners, direction marks, the soft hyphen, variation selectors and the byte order mark have neither, because they only steer shaping, direction or line breaks. Treating both groups as blanks with a default of 0.3 would replace the '?' with a gap inside a word, which is still wrong. I therefore want two tables, kInvisible and kBlanks, rather than a longer boolean expression.

For kInvisible, ranges are the natural form, since these characters sit in runs such as U+200B to U+200F and U+FE00 to U+FE0F. Get can answer them right after the cache lookup, before it asks any font. A default AtlasGlyph already has an advance of 0, an empty box and fallback set to false, so inserting one is the whole job. It still goes into _glyphs, so a second request ends at the existing lookup.

I deliberately do not let a font's own glyph win for this group. A font may map a soft hyphen to a visible hyphen, and nothing in Get can tell whether the line breaks there. Showing that hyphen in the middle of an unbroken word is a mistake, so the consistent rule is that these characters are empty whatever a font holds. The layout code probably does not break lines at soft hyphens by itself, which still has to be checked. If it does, it would have to ask for an ordinary hyphen at the break.

For kBlanks the primary font keeps its say on width. When it has a glyph for U+2003, that glyph's advance is the designer's choice, and Get uses it as it does today for the space. Only when the index is 0 does the table supply a width, as a share of the raster size. The existing code already treats the raster size as the width of the ideographic space, so the em space takes 1, the en space 0.5, and the thinner ones take smaller fractions in the same unit.

Three spaces are defined by another character rather than by the em. A no-break space should be as wide as the ordinary space next to it, a figure space as wide as a digit, and a punctuation space as wide as a full stop. A fixed share would make columns of numbers or justified words drift visibly. So a table entry may name a character whose advance in the primary font is used, and the share serves only when the primary lacks that character too. The helper BlankAdvance holds this rule.

The space and the tab name no such character and keep 0.3, and U+3000 keeps 1. With kRasterSize at 32 that is 9.6 and 32, exactly what the current expression gives. It might seem neater to make the tab follow the space, but that would shift labels that contain tabs today, and the request asks for those widths to stay.

Two requests show the difference. Suppose the primary font has a space but no U+00A0. Now the no-break space is not a blank, so Get goes to the fallback, and the result is either that font's space, whose width may not match the primary's, or a '?' if it is missing there too. With the tables, Get finds the entry, skips the fallback, looks up the ordinary space in the primary and returns its advance. If the primary lacked even the space, the answer would be 9.6.

For U+200D, the joiner inside many emoji sequences, the present code follows the same route, and when both fonts lack the character it ends at a '?' with the width of a '?'. With kInvisible the advance is 0 and the box stays empty. No field is requested and Place is not called, so the joiner neither uses texels nor changes _version. U+2003 missing from the primary gives 32, and U+2009 gives 6.4.

Skipping the fallback for every blank has a consequence that callers can notice: a space the full font does have no longer takes its width from there. I accept that because the same rule already holds for U+3000, and because opening a whole second font just to learn the width of a gap is poor value. It also means that fallback stays false for these characters, which fits its meaning, since nothing is shown by the full font.

The condition before RasterizeSdf needs a small addition as well. Today a blank with a non-zero index is still offered for rasterising, and it stays empty only if the font's glyph is empty. If a font draws a box or a dot for one of these spaces, the atlas would store it. Requiring that the code point is not a blank makes the promise independent of the font. For a font with empty space glyphs the result is unchanged, because RasterizeSdf returns false for an empty glyph anyway.

Lookup cost is not a concern. Both tables are short, they are scanned linearly, and the scan happens only on the first request for a code point, or the first after the atlas is cleared, since the cache is consulted first. Keeping the tables and helpers in the unnamed namespace also means that the class declaration does not change. The layout code takes its glyphs through Get, so it picks up the new widths without any change of its own.

Tests should pin down both groups. An atlas built with an unreadable font path is a convenient probe, because every index should then be 0: it should give 32 for U+2003, 9.6 for the space, the tab and U+00A0, and 0 for U+200B and U+FE0F. With the full font, the interesting checks are that U+00AD has an advance of 0 and leaves version() alone, and that U+00A0 draws nothing. A character outside both tables that no font has must still show as '?', and so must U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Turns code points into distance-field glyphs packed in one 8-bit texture image, rasterising each
- * on first request and caching it. Get picks a font, asks it for the field, has Place find room
+ * on first request and caching it. Characters in kInvisible and kBlanks get an advance but no room
+ * in the image. For all others Get picks a font, asks it for the field, has Place find room
  * and copies the rows into _pixels. Place fills shelves from left to right, growing the image when
  * it is full and clearing it once it may not grow further. _version changes whenever the image
  * does, _generation only when a clearing makes earlier positions invalid.
@@ -22,6 +23,73 @@
 constexpr int kMaxHeight = 4096;
 // Blank texels kept between neighbouring glyphs and before the right and bottom edges.
 constexpr int kPad = 1;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that only steer shaping, direction or line breaks. They have neither ink nor width,
+// whatever a font holds for them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors, common after emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A character that has a width but no ink. The width here serves when the primary font has no
+// glyph for it.
+struct Blank {
+    uint32_t codepoint;
+    float share;    // advance as a share of the raster size
+    uint32_t like;  // character whose advance is taken instead if the primary has it; 0 = none
+};
+
+constexpr Blank kBlanks[] = {
+    {'\t', 0.3f, 0},
+    {' ', 0.3f, 0},
+    {0x00A0, 0.3f, ' '},      // no-break space
+    {0x2000, 0.5f, 0},        // en quad
+    {0x2001, 1.f, 0},         // em quad
+    {0x2002, 0.5f, 0},        // en space
+    {0x2003, 1.f, 0},         // em space
+    {0x2004, 1.f / 3.f, 0},   // three-per-em space
+    {0x2005, 0.25f, 0},       // four-per-em space
+    {0x2006, 1.f / 6.f, 0},   // six-per-em space
+    {0x2007, 0.5f, '0'},      // figure space, as wide as a digit
+    {0x2008, 0.25f, '.'},     // punctuation space, as wide as a full stop
+    {0x2009, 0.2f, 0},        // thin space
+    {0x200A, 0.1f, 0},        // hair space
+    {0x202F, 0.2f, 0},        // narrow no-break space
+    {0x205F, 4.f / 18.f, 0},  // medium mathematical space
+    {0x3000, 1.f, 0},         // ideographic space, a full em-like square
+};
+
+bool IsInvisible(uint32_t codepoint) {
+    for (const CodeRange& range : kInvisible)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
+
+// The entry of kBlanks for a code point, or null when it is not a blank.
+const Blank* FindBlank(uint32_t codepoint) {
+    for (const Blank& blank : kBlanks)
+        if (blank.codepoint == codepoint) return &blank;
+    return nullptr;
+}
+
+// The advance of a blank that `font` has no glyph for.
+float BlankAdvance(const Blank& blank, const FontFace& font, float size) {
+    const int model = blank.like != 0 ? font.FindGlyph(blank.like) : 0;
+    return model != 0 ? font.Metrics(model, size).advance : size * blank.share;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::string primaryPath, int primaryIndex, std::string fallbackPath,
@@ -77,19 +145,22 @@
 }
 
 // Returns the cached glyph or builds it. A later call may clear the atlas, so a returned reference
-// must not be kept across calls.
+// must not be kept across calls. A character in kInvisible gets an empty glyph and one in kBlanks
+// just an advance; any other is drawn from the primary font, else the fallback, else as '?'.
 const AtlasGlyph& GlyphAtlas::Get(uint32_t codepoint) {
     auto it = _glyphs.find(codepoint);
     if (it != _glyphs.end()) return it->second;
+    // No font is asked: a default AtlasGlyph already has no image and no advance.
+    if (IsInvisible(codepoint)) return _glyphs.emplace(codepoint, AtlasGlyph{}).first->second;
 
     constexpr float size = static_cast<float>(kRasterSize);
     const FontFace* face = &_primary;
-    // Undecodable text (U+FFFD) shows as '?' like any character no font has.
+    // Undecodable text (U+FFFD) shows as '?' like any character with ink that no font has.
     int glyph = codepoint == 0xFFFD ? 0 : _primary.FindGlyph(codepoint);
     bool fallback = false;
     // Blanks skip the fallback search and the '?', as a missing one only needs an advance.
-    const bool blank = codepoint == ' ' || codepoint == 0x3000 || codepoint == '\t';
-    if (glyph == 0 && !blank) {
+    const Blank* blank = FindBlank(codepoint);
+    if (glyph == 0 && blank == nullptr) {
         if (!_fallbackTried && !_fallbackPath.empty()) {
             // Set before loading, so an unreadable fallback is tried and logged just once.
             _fallbackTried = true;
@@ -106,13 +177,16 @@
     }
     AtlasGlyph g;
     g.fallback = fallback;
-    GlyphMetrics m = face->Metrics(glyph, size);
-    // The ideographic space is a full em-like square wide, the others 0.3 of the raster size.
-    if (blank && glyph == 0) m.advance = size * (codepoint == 0x3000 ? 1.f : 0.3f);
-    g.advance = m.advance;
+    // The primary font's own width for a blank wins; the table only fills in for a missing one.
+    if (blank != nullptr && glyph == 0)
+        g.advance = BlankAdvance(*blank, _primary, size);
+    else
+        g.advance = face->Metrics(glyph, size).advance;
     std::vector<uint8_t> field;
     GlyphMetrics box;
-    if (glyph != 0 && face->RasterizeSdf(glyph, size, kSpread, kStepsPerTexel, field, box)) {
+    // A blank gets no image even if the font draws something for it.
+    if (blank == nullptr && glyph != 0 &&
+        face->RasterizeSdf(glyph, size, kSpread, kStepsPerTexel, field, box)) {
         const int w = box.x1 - box.x0, h = box.y1 - box.y0;
         int x = 0, y = 0;
         if (w > 2 * kSpread && h > 2 * kSpread && Place(w, h, x, y)) {
